FindReplicaControl never finds a tab sheet of the replica page on show. Asked for a sheet by its own name, it searches only what the sheets contain and returns null, as if the name did not exist. A training macro that points at a whole tab therefore has no target. Looking up a sheet's name, in any letter case, should return that sheet, and controls inside the sheets should still be found.

FindReplicaControl takes the page control on show and passes each of its sheets to FindNamedChild. That helper loops over the children of the widget it receives and compares their names, but it never compares the name of that widget itself. Within the recursion this does no harm, because each nested widget was already compared by the call above it. The sheet at the top has no such call above it, so its own objectName is never looked at.

Sheets are not anonymous containers. TReplicaPageControl::AddSheet gives each one a name, and the training player uses this lookup to find the controls it points at, so a sheet name is a reasonable thing to ask for. Take "tsTarnPanel" while the addressable page is on show, assuming no control inside a sheet shares that name. Under the present lines the search goes through the contents of every sheet, matches nothing and returns nullptr. Once the starting widget is compared as well, the search returns the sheet, and "TSTARNPANEL" gives the same result because the comparison ignores letter case.

I could compare the sheet's name in FindReplicaControl before calling the helper. That would leave two copies of the case-insensitive comparison, which would have to be kept in step. I prefer to let the helper test the widget it is given first and then recurse into its child widgets. One comparison then covers both the sheet and everything below it, and the loop only has to skip children that are not widgets. The helper's name should change too, since it no longer looks at children alone, so I call it FindNamed. It lives in the anonymous namespace, so no other file can depend on the old name.

The order of the search matters because the first match wins. Today a widget is compared before its descendants, and siblings are taken in the order of children(). Comparing on entry to the function keeps exactly that order for everything inside a sheet. A button such as "FCBTNTOVRADEVICESCONFIGURE" is therefore still reached at the same point, unless a sheet visited on the way bears the same name. If a sheet and a control inside it shared a name, the sheet would now be returned, which is consistent with parents coming before their contents. I expect sheet names to be distinct from control names, but that should be checked against the builders. The sheet passed in is never null, because the index stays below page->count().

A test should show the addressable page and ask for one of its sheets by exact name and again in another letter case, expecting the same widget that Sheet() returns. It should also look up a control nested in a sheet, to pin the recursion, and an unknown name, which must still give nullptr. Looking up a sheet other than the first would additionally show that the search moves on through the sheets.

@@ -150,16 +150,17 @@
 
 namespace {
 
-// Depth first in control order; names compare without letter case.
-QWidget *FindNamedChild(QWidget *Parent, const QString &Name)
+// Widget itself, then the widgets in it, depth first in control order; names compare without letter
+// case.
+QWidget *FindNamed(QWidget *Widget, const QString &Name)
 {
-    for (QObject *child : Parent->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (!widget)
+    if (Widget->objectName().compare(Name, Qt::CaseInsensitive) == 0)
+        return Widget;
+    for (QObject *child : Widget->children()) {
+        auto *inner = qobject_cast<QWidget *>(child);
+        if (!inner)
             continue;
-        if (widget->objectName().compare(Name, Qt::CaseInsensitive) == 0)
-            return widget;
-        if (QWidget *found = FindNamedChild(widget, Name))
+        if (QWidget *found = FindNamed(inner, Name))
             return found;
     }
     return nullptr;
@@ -172,8 +173,9 @@
     for (TReplicaPageControl *page : Replicas.Pages()) {
         if (!page->isVisible())
             continue;
+        // The tab sheets bear names of their own: each is looked at before the controls on it.
         for (int i = 0; i < page->count(); ++i)
-            if (QWidget *found = FindNamedChild(page->widget(i), Name))
+            if (QWidget *found = FindNamed(page->widget(i), Name))
                 return found;
         return nullptr;
     }
